The selection hint's test follows the band through its life: where it stands, how it is held, the slide, the locked tilt watcher and the strips. The death message's own test, and the one where a second message replaces the first, check little more than reports, timing and actions, so a misplaced band or live strips would pass there. Hold both of these to the same standard as the hint. Also cover a message interrupted while it is already sliding down, by a forced hide, a hide with zero `fadeTime`, a second message or the overlay's destruction. Keep the existing checks.

The selection hint's test is the thorough one. After `untilShown` it checks that the animation is the topmost child of the stage, that the watcher is locked, and that the scale and bottom edge match the reference page. It then checks the held frames and the deaf strip, the slide, and finally what is left once "hided" has been reported. All of this is written inline, so no other test benefits from it.

The death test covers the same stretch with far less. Once the band has arrived, it calls `untilReport`, compares the texts, checks that the second report comes about `4.0 * kFps` frames after arrival, and looks at the action and the lock. Nothing between arrival and report is observed. The replacement test has the same gap: it checks that the new `anime` differs from the old one and then runs straight to the report.

A concrete case shows what this costs. Suppose the death band were placed 100 pixels too low. Its reports would still come at the same frames and its action would still run, so the present death test would pass. With the hint's placement check applied to it, the difference between the actual and the expected bottom edge is 100 against a tolerance of 1e-9, and the test fails at the right place.

The other gap is the moment of interruption. The forced hide test keeps the animation's `y` and expects it unchanged, with the remark that its slide never started. The last block of the destruction test is labelled as a slide-out that is scheduled, and it drops the overlay immediately after arrival. In both, the tween is still inside its delay. Cancelling a tween that is already writing `y` is a different situation, and one where a late completion could run an action or add a second "hided".

I could paste the hint's assertions into the other tests, but then three copies would have to agree about the formula with 1.775 and `REFERENCE_HEIGHT`. I could also turn the hint's test into a loop over both message types. That fits badly, because the death test has a load delay and an action, and the hint has an inner clip with its own last frame. Small helpers for the stages of a message's life let each test keep what is particular to it.

So I want four helpers. `expectArrived` holds the placement checks and the lock. `expectHeld` checks the stopped entrance, the lock and the strips. `runPartWayDown` moves into the slide and checks that the band is between its resting position and one screen height below it. `expectSlidesAway` uses that, runs to the report and checks the final state, including a touch on the forward strip that reaches the sheet again.

The formulas are not specific to the hint. I know from the `Message` header that an animation is drawn for the page reference, that its natural height gives the bottom edge there, and that the outer `Anime` is held on frame 39. These are stated for message animations in general, so applying them to the death band is justified. The inner clip's `SELECTION_LAST_FRAME` belongs to the hint alone, so those two assertions stay in the hint's test.

The timing needs care, because the existing check samples the slide at one particular frame. The hint runs `4 * kFps`, which is 120 frames, and then `5 * kFps / 4 + 5`, which is 42 with integer division. That is 162 frames, or 5.4 seconds after arrival, although the comment beside it says 5.25. I want the point expressed as `stay * kFps + 2 * kFps / 5`, which gives 162 for a stay of 5 and says plainly that it is two fifths of the way into a one-second slide.

For the death message with a stay of 3, the same expression gives 102 frames. After 60 frames of holding, the helper therefore runs 42 more, and the report is expected within one frame of 120. That is the bound the death test has today, now written as `(stay + 1) * kFps`. The hint still gets 180. The helper subtracts the frames already run since arrival, so it works both after a hold and straight from arrival.

The strip check in `expectHeld` relies on `sheetEvents` being empty, and `expectSlidesAway` expects exactly one `SHEETSENSOR_TOUCH`. Together they also show that no earlier touch leaked through. This works because each test makes its own `MessageWorld` and goes through one full slide. The test world gives the strips back on "hided", so the last touch is a fair check in the death and replacement tests too.

In the replacement test, `arrived` has to be taken right after the second `untilShown`. That makes the six seconds count from the new band's own arrival, so a leftover of the old message's schedule would show up as a wrong report frame. The topmost-child check also becomes meaningful there, since another band has just been removed from the same stage.

For interruption during the slide, one table with three cases is enough: `hide(true)`, `fadeTime` set to 0 followed by `hide()`, and a second `show`. The header promises that the first two end the message at once without its action, and that a shown message goes before a new one loads. Each case starts from a death band at frame 102 after arrival, compares the reports immediately, and compares them again after two more seconds. The old slide would have ended well within that time, while a new hint would still be resting.

These cases should also pin that the interrupted band has no parent, that its action never runs, and that its `y` stays where the cut happened. The test keeps its own pointer to the animation, so a tween that survived would still be able to move it and would be caught. I leave the lock out of the assertions after a forced hide, because the header ties unlocking to the end of the slide-out and I would first have to check what a cut does.

Destruction gets one more block in the existing test. With a stay of 1, the helper runs 42 frames from arrival, the overlay is dropped, and the stage must be back to its two own children. Two seconds later the action count must still be 0 and the only report must be "InfoDeath". The existing block for a slide that is merely scheduled stays as it is, since the two states are worth telling apart.

@@ -13,44 +13,55 @@
 
 constexpr int kFps = 30;
 
-TEST(Message, SelectionHintReportsAtOnceAndGoesSixSecondsAfterItArrives) {
-    MessageWorld w;
-    w.message().show(Message::INFO_SELECTION, 1, 5);
-    EXPECT_EQ(w.texts(), Texts{"InfoSelection"});
-    EXPECT_FALSE(w.pager().enabledSensorPages);
-
-    ASSERT_TRUE(w.untilShown());
-    const std::uint64_t arrived = w.frame();
+// Just arrived: over everything else with the watcher locked, at full width and in its
+// drawn proportions, the bottom edge where the reference page puts it.
+void expectArrived(MessageWorld& w) {
     const auto anime = w.message().anime;
     EXPECT_EQ(anime->parent(), &w.stage());
     EXPECT_EQ(w.stage().getChildIndex(anime.get()), w.stage().numChildren() - 1);
     EXPECT_TRUE(w.device().locked());
 
-    // Full width, drawn proportions, the bottom edge where the reference page puts it.
     const double bottom = MessageWorld::H * anime->naturalHeight() / Message::REFERENCE_HEIGHT;
     EXPECT_DOUBLE_EQ(anime->scaleX() * anime->naturalWidth(), MessageWorld::W);
     EXPECT_NEAR(anime->y() + anime->scaleY() * anime->naturalHeight(), bottom, 1e-9);
     EXPECT_NEAR(anime->scaleY() / anime->scaleX(), anime->naturalWidth() * 1.775 / Message::REFERENCE_HEIGHT, 1e-9);
-
-    // Played in and held, the strips deaf to touches the whole time.
-    w.frames(4 * kFps);
-    EXPECT_EQ(anime->clip("Anime")->currentFrame(), Message::ENTRANCE_LAST_FRAME);
-    EXPECT_FALSE(anime->clip("Anime")->isPlaying());
-    EXPECT_EQ(anime->clip("Anime.Anime")->currentFrame(), Message::SELECTION_LAST_FRAME);
-    EXPECT_FALSE(anime->clip("Anime.Anime")->isPlaying());
-    const double restingY = anime->y();
+}
+
+// Played in and resting: the entrance stopped on its last frame, the watcher still
+// locked, the strips deaf to touches.
+void expectHeld(MessageWorld& w) {
+    const auto entrance = w.message().anime->clip("Anime");
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->currentFrame(), Message::ENTRANCE_LAST_FRAME);
+    EXPECT_FALSE(entrance->isPlaying());
+    EXPECT_TRUE(w.device().locked());
+    EXPECT_FALSE(w.pager().enabledSensorPages);
     w.touchForwardStrip();
     EXPECT_TRUE(w.sheetEvents.empty());
-
-    // Slides down by a screen height over the last second, the watcher locked throughout.
-    w.frames(5 * kFps / 4 + 5);  // 5.25 s after arrival: part way down
+}
+
+// From rest to two fifths of the one-second slide that starts `stay` seconds after `arrived`.
+void runPartWayDown(MessageWorld& w, std::uint64_t arrived, int stay) {
+    const auto anime = w.message().anime;
+    const double restingY = anime->y();
+    const int alreadyRun = static_cast<int>(w.frame() - arrived);
+    w.frames(stay * kFps + 2 * kFps / 5 - alreadyRun);
     EXPECT_GT(anime->y(), restingY);
     EXPECT_LT(anime->y(), restingY + MessageWorld::H);
     EXPECT_TRUE(w.device().locked());
-
+}
+
+// From rest through that whole slide: a screen height down, then reported gone, with the
+// watcher free and the strips back.
+void expectSlidesAway(MessageWorld& w, std::uint64_t arrived, int stay) {
+    const auto anime = w.message().anime;
+    const double restingY = anime->y();
+    const std::size_t reportsBefore = w.reports.size();
+    runPartWayDown(w, arrived, stay);
     w.untilReport();
-    ASSERT_EQ(w.texts(), (Texts{"InfoSelection", "hided"}));
-    EXPECT_NEAR(static_cast<double>(w.reports[1].frame - arrived), 6.0 * kFps, 1.0);
+    ASSERT_EQ(w.reports.size(), reportsBefore + 1);
+    EXPECT_EQ(w.reports.back().text, Message::HIDED);
+    EXPECT_NEAR(static_cast<double>(w.reports.back().frame - arrived), (stay + 1.0) * kFps, 1.0);
     EXPECT_DOUBLE_EQ(anime->y(), restingY + MessageWorld::H);
     EXPECT_FALSE(w.device().locked());
     EXPECT_FALSE(w.message().messageLoaded);
@@ -58,6 +69,27 @@
     EXPECT_TRUE(w.pager().enabledSensorPages);
     w.touchForwardStrip();
     EXPECT_EQ(w.sheetEvents, Texts{"SHEETSENSOR_TOUCH"});
+}
+
+TEST(Message, SelectionHintReportsAtOnceAndGoesSixSecondsAfterItArrives) {
+    MessageWorld w;
+    w.message().show(Message::INFO_SELECTION, 1, 5);
+    EXPECT_EQ(w.texts(), Texts{"InfoSelection"});
+    EXPECT_FALSE(w.pager().enabledSensorPages);
+
+    ASSERT_TRUE(w.untilShown());
+    const std::uint64_t arrived = w.frame();
+    const auto anime = w.message().anime;
+    expectArrived(w);
+
+    // Played in and held, the strips deaf to touches the whole time.
+    w.frames(4 * kFps);
+    expectHeld(w);
+    EXPECT_EQ(anime->clip("Anime.Anime")->currentFrame(), Message::SELECTION_LAST_FRAME);
+    EXPECT_FALSE(anime->clip("Anime.Anime")->isPlaying());
+
+    expectSlidesAway(w, arrived, 5);
+    EXPECT_EQ(w.texts(), (Texts{"InfoSelection", "hided"}));
 }
 
 struct Language {
@@ -101,9 +133,11 @@
 
     ASSERT_TRUE(w.untilShown());
     const std::uint64_t arrived = w.frame();
-    w.untilReport();
-    ASSERT_EQ(w.texts(), (Texts{"InfoDeath", "hided"}));
-    EXPECT_NEAR(static_cast<double>(w.reports[1].frame - arrived), 4.0 * kFps, 1.0);
+    expectArrived(w);
+    w.frames(2 * kFps);
+    expectHeld(w);
+    expectSlidesAway(w, arrived, 3);
+    EXPECT_EQ(w.texts(), (Texts{"InfoDeath", "hided"}));
     EXPECT_EQ(reportsWhenActionRan, 1u);
     EXPECT_FALSE(w.device().locked());
 }
@@ -121,8 +155,12 @@
     EXPECT_FALSE(w.pager().enabledSensorPages);  // the new message keeps the strips away
 
     ASSERT_TRUE(w.untilShown());
+    const std::uint64_t arrived = w.frame();  // the new one's own time starts here
     EXPECT_NE(w.message().anime, old);
-    w.untilReport();
+    expectArrived(w);
+    w.frames(4 * kFps);
+    expectHeld(w);
+    expectSlidesAway(w, arrived, 5);
     EXPECT_EQ(w.texts(), (Texts{"InfoDeath", "hided", "InfoSelection", "hided"}));
     EXPECT_EQ(oldAction, 0);
     EXPECT_EQ(newAction, 1);
@@ -166,6 +204,37 @@
     EXPECT_EQ(w.texts().size(), 3u);
     EXPECT_EQ(action, 0);
     EXPECT_DOUBLE_EQ(anime->y(), y);  // its slide never started
+}
+
+TEST(Message, AMessageCutShortOnItsWayDownStopsThereAndRunsNoAction) {
+    struct Case {
+        const char* what;
+        std::function<void(Message&)> cut;
+        Texts reported;
+    };
+    const Case cases[] = {
+        {"a forced hide", [](Message& m) { m.hide(true); }, {"InfoDeath", "hided"}},
+        {"a hide in no time", [](Message& m) { m.fadeTime = 0; m.hide(); }, {"InfoDeath", "hided"}},
+        {"a second message", [](Message& m) { m.show(Message::INFO_SELECTION, 1, 5); },
+         {"InfoDeath", "hided", "InfoSelection"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageWorld w;
+        int action = 0;
+        w.message().show(Message::INFO_DEATH, 1, 3, 0, [&] { ++action; });
+        ASSERT_TRUE(w.untilShown());
+        const auto anime = w.message().anime;
+        runPartWayDown(w, w.frame(), 3);
+        const double y = anime->y();
+        c.cut(w.message());
+        EXPECT_EQ(w.texts(), c.reported);
+        EXPECT_EQ(anime->parent(), nullptr);
+        w.frames(2 * kFps);  // past the end the slide would have had
+        EXPECT_EQ(w.texts(), c.reported);
+        EXPECT_EQ(action, 0);
+        EXPECT_DOUBLE_EQ(anime->y(), y);
+    }
 }
 
 TEST(Message, AMissingAnimationEndsTheMessageAtOnceSoNothingWaitsForIt) {
@@ -214,6 +283,18 @@
         EXPECT_EQ(action, 0);
         EXPECT_EQ(w.texts(), Texts{"InfoDeath"});
     }
+    {
+        MessageWorld w;  // a slide-out part way down
+        int action = 0;
+        w.message().show(Message::INFO_DEATH, 1, 1, 0, [&] { ++action; });
+        ASSERT_TRUE(w.untilShown());
+        runPartWayDown(w, w.frame(), 1);
+        w.dropMessage();
+        EXPECT_EQ(w.stage().numChildren(), 2);
+        w.frames(2 * kFps);
+        EXPECT_EQ(action, 0);
+        EXPECT_EQ(w.texts(), Texts{"InfoDeath"});
+    }
 }
 
 }  // namespace
